The start-at-login tests only enable start at login in a fresh config directory, so nothing checks what happens when an entry for the same product already exists and names another executable, as after the program has moved. The header promises a rewrite, and a wrong one would keep starting the old copy. Please cover that case. The start-at-login tests should also clean up after themselves: today they leave XDG_CONFIG_HOME pointing at their own temporary path, and a failed assertion in the enabling-twice test can leave its directory behind.

The header says that `enable_start_at_login` writes or rewrites the entry for a product, and that enabling again leaves exactly one entry. `EnablingTwiceLeavesOneEntry` covers the second half of that promise. Both of its calls come from the same test binary, though, so the second call has the same text to write as the first. An implementation that returned early because the file already existed would still satisfy the test.

The rewrite matters when the entry on disk is wrong. If a user moves the program and enables start at login again, the old entry names a path that may no longer exist. The call has to replace that path with the running executable, otherwise the next login starts the old copy or nothing at all. This is the case I want to pin down, and it needs a file that is in place before the first call.

Such a test needs the same surroundings as the two existing ones: a unique temporary path, `XDG_CONFIG_HOME` pointing at it, and cleanup at the end. Today each test builds these by hand, and neither puts the variable back. The enabling-twice test also calls `remove_all` as its last statement, while `ASSERT_TRUE` and `ASSERT_EQ` return from the body before that statement when they fail. A third copy of this code would repeat both weaknesses.

So I turn `StartAtLogin` into a fixture and make the tests of that suite use `TEST_F`. `SetUp` remembers the previous value of `XDG_CONFIG_HOME` and then sets the new one. `TearDown` restores the value and removes the path. GoogleTest runs `TearDown` after a fatal assertion in the body as well, so an early return no longer skips the cleanup. The suite and the existing test names stay as they are, so a filter that selects them still works.

The previous value has to be an optional string, because an unset variable and an empty one are different states. If the variable was unset, `TearDown` calls `unsetenv`; otherwise it sets the saved text again. Suppose the process starts with `XDG_CONFIG_HOME=/home/dev/.config`. Under the present code the variable still holds the temporary path after the enabling-twice test, although that directory has just been deleted. With the fixture it holds `/home/dev/.config` again. Copying the text also matters, since the pointer that `getenv` returns need not survive the later `setenv`.

A small guard object inside each test would restore the variable just as well, but every test would have to remember to create it and to take the path from it. The fixture hands `config_` to each body without that step. The path is still not created in advance. `UnwritableDirectoryIsAnError` depends on this, because it puts a regular file at exactly that path, and the enabling-twice test keeps its check that missing directories get created. `remove_all` deletes a regular file as well as a tree, so one cleanup call serves both situations.

The present tests use different name prefixes, while the fixture uses one prefix for the whole suite. The tick count of `steady_clock` still separates the paths, because the fixture object is constructed anew for each test. Two processes would have to read the same tick to collide. The present code already accepts that risk between two runs of the same test, so I do not add a further component to the name.

The stale file in the new test is chosen with some care. It begins with the group header, continues with a comment line of 4096 `#` characters, and ends with `Exec="/old/example"`. The old key therefore sits far behind the point where a fresh entry for an ordinary path ends. If the function wrote over the start of the file without truncating it, the old line would survive at the end. If it appended, or skipped an existing file, the old line would survive too. A short stale file could be covered completely by the new text and would hide the first of these mistakes.

After the call, the test reads `Example.desktop` and makes two checks. The text must not contain `/old/example`, and it must contain the `Exec` key with the path that `/proc/self/exe` resolves to. If the test binary is `/build/autostart_test`, the expected key is `Exec="/build/autostart_test"`. Like the existing check, this comparison assumes a build path without characters that need escaping. I do not compare the whole file with the result of `autostart_entry`, because the header does not say that the written file consists of exactly that text.

Both checks follow from the documented rewrite, so they should pass with the program as it stands, although the implementation itself still has to be checked by running the suite. The existing checks keep their meaning: one file after two calls, the right file name, the right `Exec` line, and an error when a regular file occupies the config path. Apart from the fixture, the code needs only the `<optional>` header, and the comment at the top of the tests should mention the new case.

@@ -3,7 +3,8 @@
  * without arguments under the product name. enable_start_at_login writes such an entry as
  * <name>.desktop in the autostart directory under $XDG_CONFIG_HOME, pointing at the running
  * executable. The tests check Exec quoting, the refusal of paths an entry cannot hold, that
- * enabling twice leaves a single entry, and that an unusable config directory is an error.
+ * enabling twice leaves a single entry, that an entry naming another executable is replaced, and
+ * that an unusable config directory is an error.
  */
 #include "platform/posix/autostart.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tessaryn::platform {
@@ -50,18 +52,40 @@
   EXPECT_FALSE(autostart_entry("Tessaryn", "/x/a\nExec=evil"));
 }
 
-TEST(StartAtLogin, EnablingTwiceLeavesOneEntry) {
-  // The directory name is unique per run through a steady_clock tick count, and it is not created
-  // here.
-  const auto config = std::filesystem::temp_directory_path() /
-                      ("tessaryn-autostart-test-" +
-                       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+// Points XDG_CONFIG_HOME at a path of the test's own, then restores the variable and removes the
+// path, also after a failed assertion.
+class StartAtLogin : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* previous = std::getenv("XDG_CONFIG_HOME")) {
+      previous_ = previous;
+    }
+    ::setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+  }
+
+  void TearDown() override {
+    if (previous_) {
+      ::setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+    std::filesystem::remove_all(config_);
+  }
+
+  // The name is unique per test through a steady_clock tick count, and nothing is created here.
+  const std::filesystem::path config_ =
+      std::filesystem::temp_directory_path() /
+      ("autostart-test-" +
+       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+  std::optional<std::string> previous_;
+};
+
+TEST_F(StartAtLogin, EnablingTwiceLeavesOneEntry) {
   ASSERT_TRUE(enable_start_at_login("Tessaryn"));
   const auto enabled = enable_start_at_login("Tessaryn");
   ASSERT_TRUE(enabled) << enabled.error();
   std::vector<std::filesystem::path> entries;
-  for (const auto& file : std::filesystem::directory_iterator(config / "autostart")) {
+  for (const auto& file : std::filesystem::directory_iterator(config_ / "autostart")) {
     entries.push_back(file.path());
   }
   ASSERT_EQ(entries.size(), 1u);
@@ -72,20 +96,29 @@
   EXPECT_NE(
       text.str().find("Exec=\"" + std::filesystem::read_symlink("/proc/self/exe").string() + "\""),
       std::string::npos);
-  std::filesystem::remove_all(config);
 }
 
-TEST(StartAtLogin, UnwritableDirectoryIsAnError) {
-  const auto config = std::filesystem::temp_directory_path() /
-                      ("tessaryn-autostart-file-" +
-                       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+TEST_F(StartAtLogin, ReplacesAnEntryNamingAnotherExecutable) {
+  const auto file = config_ / "autostart" / "Example.desktop";
+  std::filesystem::create_directories(file.parent_path());
+  // The long comment line keeps the old Exec line beyond the end of a fresh entry, so that a
+  // rewrite without truncation would leave it in place.
+  std::ofstream(file) << "[Desktop Entry]\n"
+                      << std::string(4096, '#') << "\nExec=\"/old/example\"\n";
+  ASSERT_TRUE(enable_start_at_login("Example"));
+  std::stringstream text;
+  text << std::ifstream(file).rdbuf();
+  const auto self = std::filesystem::read_symlink("/proc/self/exe").string();
+  EXPECT_EQ(text.str().find("/old/example"), std::string::npos);
+  EXPECT_NE(text.str().find("Exec=\"" + self + "\""), std::string::npos);
+}
+
+TEST_F(StartAtLogin, UnwritableDirectoryIsAnError) {
   // A regular file put where the config directory should be makes creating the autostart directory
   // fail.
-  std::ofstream(config) << "a file where the directory should be";
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  std::ofstream(config_) << "a file where the directory should be";
   const auto enabled = enable_start_at_login("Tessaryn");
   EXPECT_FALSE(enabled);
-  std::filesystem::remove(config);
 }
 
 }  // namespace
